The tests for unusable files try the picture size limit only with a file whose two sides both claim 9000 pixels. They would not notice if the limit were off by one or applied to one side alone. We want whole JPEG files tested at the limit and one pixel over it, for width and height separately, because callers rely on the documented 8192.

The oversized case starts from a good small JPEG in `good` and rewrites the frame header so that it claims 9000 × 9000 pixels. This is a weak test of the limit for two reasons. Both sides are too large at once, so a loader that compares only the width, or only the height, still refuses the file. The scan data also still belongs to the small picture, so the loader probably refuses the file as cut short even if it has no size check at all.

`picture_loader.h` sets `kMaxPictureSide` to 8192 and promises a null image for anything larger than 8192 × 8192. A picture with a side of exactly 8192 must therefore decode, and one with a side of 8193 must not. I want four rows: width at the limit, width one over, height at the limit and height one over, with the other side fixed at 16. I take the numbers from `kMaxPictureSide` instead of repeating 8192, so the rows follow the constant if the limit is ever changed.

Patching the header again would be the shorter way, but it would keep the second weakness, since the refusal could still come from the missing scan data. `writeHalves` writes a complete file at the requested size, so in the refused rows the size is the only reason left for a refusal. The short side of 16 keeps both the files and the decoded pictures small, whereas a full 8192 × 8192 picture would take about 200 MB at three bytes per pixel. The 9000 × 9000 row stays, because a header that lies about its size is a case of its own. Its comment should say what that row covers and point to the separate test.

Each row should go through the natural size, `PictureFit::Stretch` and `PictureFit::Crop`, because a control shows its picture through the sized overload, and the limit is documented for the file whatever the way of showing it. Cropping deserves its own check: only a 100 × 80 corner would be needed, so a loader could wrongly accept a file that is too large. `loadPicture` then shows what a caller receives, either the picture at its own size or a placeholder of the requested size.

Take a whole file of 16 × 8193. No present row contains such a picture, so a loader that ignored the height would go unnoticed. With the new rows, all three decodes must be null and `loadPicture` must return an image of 100 × 80. For 16 × 8192, the three decodes must not be null and `loadPicture` must return 16 × 8192, which catches a comparison that refuses the limit itself. The loader needs no change for this, as the expected values follow from its documented contract.

@@ -34,6 +34,8 @@
     // Qt Test finds the rows for a test through the slot of the same name ending in _data.
     void unusableFilesGivePlaceholders_data();
     void unusableFilesGivePlaceholders();
+    void eachSideIsHeldToTheLimit_data();
+    void eachSideIsHeldToTheLimit();
     void onlyBareNamesAreRead();
     void widgetShowsThePlaceholderForAMissingFile();
     void fileCutShortInsideTheScanGivesThePlaceholder_data();
@@ -158,7 +160,9 @@
     QTest::newRow("header only") << good.left(20) << true;
     QTest::newRow("text") << QByteArray("this is not a picture\n") << true;
 
-    // A valid picture whose frame header claims 9000 × 9000 pixels.
+    // A valid picture whose frame header claims 9000 × 9000 pixels. Both sides are too large and
+    // the scan data is still that of the small picture; eachSideIsHeldToTheLimit() tries the limit
+    // itself, one side at a time, on whole files.
     QByteArray huge = good;
     // FF C0 marks a baseline frame header. After the marker come two bytes of length and one of
     // precision, so the height is at offsets 5 and 6 and the width at 7 and 8, high byte first.
@@ -182,6 +186,31 @@
     QVERIFY(decodeJpegFile(name).isNull());
     const QImage shown = loadPicture(name, QSize(120, 80));
     QCOMPARE(shown.size(), QSize(120, 80));
+}
+
+void PictureLoaderTest::eachSideIsHeldToTheLimit_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("accepted");
+    // The other side stays at 16, which keeps the files and the decoded pictures small.
+    QTest::newRow("width at the limit") << QSize(kMaxPictureSide, 16) << true;
+    QTest::newRow("width one over") << QSize(kMaxPictureSide + 1, 16) << false;
+    QTest::newRow("height at the limit") << QSize(16, kMaxPictureSide) << true;
+    QTest::newRow("height one over") << QSize(16, kMaxPictureSide + 1) << false;
+}
+
+void PictureLoaderTest::eachSideIsHeldToTheLimit() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, accepted);
+    const QString name = QStringLiteral("side.jpg");
+    const QSize shown(100, 80);
+    // The file is whole, so only its size can be the reason for a refusal.
+    writeHalves(name, picture.width(), picture.height(), false);
+    QCOMPARE(decodeJpegFile(name).isNull(), !accepted);
+    // The limit is on the file's size, even where only a small part of it would be seen.
+    QCOMPARE(decodeJpegFile(name, shown, PictureFit::Stretch).isNull(), !accepted);
+    QCOMPARE(decodeJpegFile(name, shown, PictureFit::Crop).isNull(), !accepted);
+    // An accepted picture comes at its natural size, a placeholder at the size asked for.
+    QCOMPARE(loadPicture(name, shown).size(), accepted ? picture : shown);
 }
 
 void PictureLoaderTest::onlyBareNamesAreRead() {
